The tests for starts that fail look for the reason in too few places. A held or missing PCBOARD.SYS is checked only in the sysop's log, and the usage text only on the terminal. A BBS often keeps the door's standard error in a file, and a sysop typing the command sees only the terminal. Cover the held and missing cases in both places, and the usage in the file. Check too that a start that ends early leaves the drop files as it found them, and that a log set to standard error stays off the caller's line when standard error is a file.

The held drop file test has the right cases but looks in one place. It starts the door with `logged(kCallerOnStdio)`, so the sysop's log goes to door.log, and both the "Unable to open" line and the explanation of the lock are looked for in `log()` alone. If the door lost the explanation whenever no log was set, this test would still pass.

That matters because the sysop who meets this problem has often set no log. Either the door is typed at a prompt and the reason should be on the screen, or a BBS starts it and keeps standard error in a file. In both cases "held by another program" and "missing" call for different remedies, so the distinction has to reach those places too. The header comment already says that a start that ends before any session says why on standard error, whatever that is, and I take that as the behaviour to pin.

The usage test has the mirror gap. It runs with `typed_at_a_prompt()` and compares everything the terminal received with the usage line. Nothing there tells whether the same line reaches standard error when that is a separate file.

The harness already supports what I need. A default `CallerLine` sends the program's standard error to stderr.log, `standard_error()` on the node reads that file back, and `start` accepts the line as its last argument. No helper outside this file has to change.

For the held cases, I move the preparation into the `HeldDropFiles` fixture. `SetUp` writes PCBOARD.SYS and forks the holder, except for `Holder::kNobody`, where it returns at once and leaves the file missing. The holder lives in the member `other_`, so it keeps its lock until the fixture is destroyed. A failed lock is still fatal, because a fatal failure in `SetUp` keeps the test body from running. The present assertion compares `other && other->holds()` with whether a holder is expected. The new `ASSERT_TRUE(other_->holds())` makes the same demand for the two lock kinds, and the missing case has no holder to ask.

The checks go into `expect_told_in`, which takes the text to search. Three tests then differ only in how they start the door and which text they pass: `log()`, `standard_error()` or `t->received()`. The alternative is a place field in `HeldCase`, with a branch in the test body that picks the environment, the line and the text. That multiplies the table rows and hides the three setups behind conditions, while three short tests name the place in the test name and reuse the same parameters.

Take the `Holder::kLockf` case with a holder whose process id is 4242. Today the expected text is `c.said` followed by 4242, and it is sought only in door.log. With the new tests the same text is sought in door.log, in stderr.log and in the bytes the terminal received, each in a run of its own with its own forked holder. The process id therefore has to come from `other_->pid()` in the current run, which is why that step stays in the shared check and not in the table.

The missing case needs the same care in the opposite direction. Its `said` is `nullptr`, so the check demands that the word "held" appears nowhere in the text. It also still demands "ERROR: Unable to open: PCBOARD.SYS", so an empty stderr.log cannot pass by saying nothing. The same two demands apply to the log today, and now they apply to the file and to the terminal as well.

A refused start should also leave the drop file alone, since another program may be in the middle of using it. `expect_drop_file_untouched` compares the file's bytes with `PcboardSys().as_string()` after the door has ended. For the missing case it demands that PCBOARD.SYS still does not exist, so a start that created an empty file on the way to its error would be caught. Reading the file from the test process does not disturb a `lockf` lock, because that lock belongs to the forked child.

`StartsThatEndEarly` gets the same kind of check. At the moment it ends with the exit code, the time limit and the text in the terminal. I add that DOOR.SYS still equals `DoorSys().text()` and that EMPTY.SYS is still empty. This assumes the door writes nothing back before a session begins, which fits the idea of a start that ends early, and it applies to the version cases as well, which have even less reason to touch a drop file.

For the usage I add one test with `kCallerOnStdio` and the default line. It expects exit code 1 and the usage text in `standard_error()`. I leave the line end out of the expected text there. The CR LF in the terminal test probably comes from the terminal's own output processing, so copying it to a file check would be wrong. The exact comparison in the terminal test stays as it is, and it remains the one that rules out an end line after the usage.

The last test concerns a log that the sysop sends to standard error on purpose. The file already pins that such a log appears on the caller's line when standard error is that line. Its counterpart uses the same three settings but leaves `CallerLine` at its default. After a whole session, stderr.log must hold "NODESEEK node 1: session start: MARY SMITH", and the caller's bytes must not contain "session start" at all. The first check alone would accept a door that writes the log to both places.

I read stderr.log in that test only after `wait_exit` returns 0. While the session runs, the door could still hold a log line in a buffer, and the check would then depend on timing. The terminal counterpart checks during the session, so the two differ in order, but each one reads its text at a point where it should be complete. The failed starts follow the same rule, with `wait_exit(kAtOnce)` before any text or file is examined.

The header comment lists what these tests cover, so it has to mention the untouched drop file, the three places for a held file and the two kinds of standard error for the log. The existing test names stay, so anyone who filters on `AreToldFromMissingOnes` still gets the log test. The main thing to confirm on a first run is that the lock explanation really goes to standard error along with the "Unable to open" line when `NODESEEK_LOG` is not set. If it does not, that is a fault in the door that these tests are meant to reveal.

@@ -1,8 +1,9 @@
 // End-to-end: the door as a sysop starts it by hand in a terminal: a start
 // that ends before any session says why on standard error, whatever that
-// is; --version; a drop file another program holds, told from a missing
-// one; the command line left as the BBS wrote it; a log set to standard
-// error by hand.
+// is, and leaves the drop file as it was; --version; a drop file another
+// program holds, told from a missing one in the log, in a file of standard
+// error and in the terminal; the command line left as the BBS wrote it; a
+// log set to standard error by hand, on the caller's line or in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -69,6 +70,9 @@
   EXPECT_EQ(t.wait_exit(kAtOnce), c.exit_code);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
   expect_in(t.received(), c.said);
+  // The BBS finds its drop files as it left them.
+  EXPECT_EQ(dir.read("DOOR.SYS"), DoorSys().text());
+  EXPECT_EQ(dir.read("EMPTY.SYS"), "");
 }
 
 const std::string kVersion = NODESEEK_VERSION;
@@ -139,6 +143,13 @@
   EXPECT_EQ(t.received(), "NODESEEK: usage: nodeseek DROPFILE [PORT:hhhh:n]\r\n");
 }
 
+// A BBS that keeps the door's standard error in a file finds the usage there.
+TEST_F(SysopStart, TheUsageGoesToAFileOfStandardError) {
+  auto t = start({}, kCallerOnStdio);
+  EXPECT_EQ(t->wait_exit(kAtOnce), 1);
+  expect_in(standard_error(), "NODESEEK: usage: nodeseek DROPFILE [PORT:hhhh:n]");
+}
+
 // ---- a drop file another program holds ----
 
 enum class Holder { kNobody, kFlock, kLockf };
@@ -156,26 +167,65 @@
   const char* said;  // nullptr: nothing of another program
 };
 
-class HeldDropFiles : public SysopStart, public ::testing::WithParamInterface<HeldCase> {};
+class HeldDropFiles : public SysopStart, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // PCBOARD.SYS as the case has it: missing, or there and held by another
+  // program for the rest of the test.
+  void SetUp() override {
+    const HeldCase& c = GetParam();
+    if (c.holder == Holder::kNobody) return;
+    dir.write("PCBOARD.SYS", PcboardSys().as_string());
+    other_.emplace([&c] { return lock_pcboard_sys(c.holder); });
+    ASSERT_TRUE(other_->holds());
+  }
+
+  // `text` says that the drop file cannot be opened, and which lock another
+  // program has on it, or nothing of one when it is missing.
+  void expect_told_in(const std::string& text) const {
+    const HeldCase& c = GetParam();
+    expect_in(text, "ERROR: Unable to open: PCBOARD.SYS");
+    if (c.said) {
+      std::string said = c.said;
+      if (c.holder == Holder::kLockf) said += std::to_string(other_->pid());
+      expect_in(text, said);
+    } else {
+      EXPECT_EQ(text.find("held"), std::string::npos) << text;
+    }
+  }
+
+  // A held file keeps its bytes, and a missing one is not created.
+  void expect_drop_file_untouched() const {
+    const bool there = GetParam().holder != Holder::kNobody;
+    EXPECT_EQ(fs::exists("PCBOARD.SYS"), there);
+    EXPECT_EQ(dir.read("PCBOARD.SYS"), there ? PcboardSys().as_string() : std::string());
+  }
+
+ private:
+  std::optional<OtherProgram> other_;
+};
 
 // Held is not missing: the log says which, and the exit code is the same.
 TEST_P(HeldDropFiles, AreToldFromMissingOnes) {
-  const HeldCase& c = GetParam();
-  if (c.holder != Holder::kNobody) dir.write("PCBOARD.SYS", PcboardSys().as_string());
-  // Another program holding PCBOARD.SYS for the rest of the test, if any.
-  std::optional<OtherProgram> other;
-  if (c.holder != Holder::kNobody) other.emplace([&c] { return lock_pcboard_sys(c.holder); });
-  ASSERT_EQ(other && other->holds(), c.holder != Holder::kNobody);
   auto t = start({"PCBOARD.SYS"}, logged(kCallerOnStdio));
   EXPECT_EQ(t->wait_exit(kAtOnce), 1);
-  expect_in(log(), "ERROR: Unable to open: PCBOARD.SYS");
-  if (c.said) {
-    std::string said = c.said;
-    if (c.holder == Holder::kLockf) said += std::to_string(other->pid());
-    expect_in(log(), said);
-  } else {
-    EXPECT_EQ(log().find("held"), std::string::npos) << log();
-  }
+  expect_told_in(log());
+  expect_drop_file_untouched();
+}
+
+// With no log set, a BBS that keeps standard error in a file finds it there.
+TEST_P(HeldDropFiles, AreToldFromMissingOnesInAFileOfStandardError) {
+  auto t = start({"PCBOARD.SYS"}, kCallerOnStdio);
+  EXPECT_EQ(t->wait_exit(kAtOnce), 1);
+  expect_told_in(standard_error());
+  expect_drop_file_untouched();
+}
+
+// With no log set, a sysop who types the command reads it on the screen.
+TEST_P(HeldDropFiles, AreToldFromMissingOnesInTheTerminal) {
+  auto t = start({"PCBOARD.SYS"}, {}, typed_at_a_prompt());
+  EXPECT_EQ(t->wait_exit(kAtOnce), 1);
+  expect_told_in(t->received());
+  expect_drop_file_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,4 +284,17 @@
   EXPECT_EQ(t->wait_exit(), 0);
 }
 
+// With standard error in a file, the same setting keeps the log out of the
+// caller's sight.
+TEST_F(SysopStart, ALogSetToStandardErrorInAFileStaysOffTheCallersLine) {
+  dir.write("DOOR.SYS", DoorSys().text());
+  auto t = start({"DOOR.SYS"},
+                 {"NODESEEK_LINK=stdio", "NODESEEK_CONSOLE=none", "NODESEEK_LOG=stderr"});
+  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
+  t->type("\rx\r");
+  EXPECT_EQ(t->wait_exit(), 0);
+  expect_in(standard_error(), "NODESEEK node 1: session start: MARY SMITH");
+  EXPECT_EQ(t->received().find("session start"), std::string::npos) << t->received();
+}
+
 }  // namespace
